The tests for the two `ignore` elements state more than their inputs can prove. They say the attribute writing order is fixed by the class, yet the attributes are given only in the exact reverse of the expected output, so a writer that mirrored its input would pass. The refusal cases have the same weakness: the unknown `name` is the sole attribute of the option element, and `isSet` is called accepted without appearing in the input. Give these cases inputs that separate the stated rule from the wrong one, for both forms, and keep the expected texts.

The comment in the group test says that the order of writing is fixed by the class and not by the input. The evidence behind it is one element whose attributes arrive as `value`, `name`, `codegenPhase`, `when` and whose dump lists `when`, `codegenPhase`, `name`, `value`. The comment itself calls this reversed, and that is the problem: the expected text is exactly what a writer would produce if it walked the input attributes backwards. The check therefore passes under two different rules, and only one of them is the rule it states.

The option test repeats the flaw with two attributes. It reads `value="v" when="p"` and expects `when` and then `value`, which is again the mirror image of the input. Neither test would notice if the writing order began to depend on how the XML author happened to arrange the attributes.

The refusal checks have a related gap. The option element that must be refused carries `name` and nothing else, so the report listing `name` cannot tell a reader that reports just the unknown attribute from one that reports whatever was given. In the group case the comment says that `isSet` is accepted as a condition, but the XML under it holds only a `remove` child. That half of the sentence is not exercised there at all.

I expect the elements to behave correctly today. Both forms are read into structures with one named field per attribute, so a read object has no place to remember the input order, and the dump has to come from the class. This means the work belongs in the inputs of the tests: the expected texts are right and should stay as they are, while the inputs need to rule out the wrong explanations.

For the group element I keep the existing input, since it still covers the reversed case, and give the same four attributes in two further orders. One is the written order itself, `when`, `codegenPhase`, `name`, `value`. A mirroring writer would turn that into `value`, `name`, `codegenPhase`, `when`, which differs from the expected text at the first attribute. The other is the mixed order `name`, `when`, `value`, `codegenPhase`, which a mirroring writer would turn into `codegenPhase`, `value`, `when`, `name`, and which a writer that kept the input order would also get wrong. A writer with a fixed order gives the same text for all three inputs.

Either wrong writer fails on at least one input, so the two extra orders are enough. Trying all twenty-four permutations would be possible, but it would add noise without excluding another plausible mistake. I also attach the failing attribute string to the assertion in the loop, because otherwise a failure would show two dumps without saying which input produced them.

Since three inputs now share one expected text, I name it once as `written` and compare each dump with it. Repeating the eight-line literal would invite the copies to drift apart. Reading an element and writing it straight back is also needed several times, so I add `rewrittenGroupElement` and `rewrittenOptionElement` beside the existing readers. They have to be two functions because the group form reaches its stub through `getStub()` while the option form carries it in the `stub` field.

The option element gets both orders of its two attributes. It has its own class and therefore its own writing code, so the group result says nothing about it. With `when="p" value="v"`, a mirroring writer would put `value` first, and the new comparison catches that, whereas the present input `value="v" when="p"` lets it through. I leave `codegenPhase` out of this input, because its place in the option form's output is not established by the present checks and I do not want to assert a guess.

For the refused option element I place `name` between `value` and `when`. Those two belong to the option form, so they are consumed, and the report should still list `- name` alone, followed by the remaining `<xmlattr>` node. The expected string does not change by a character, but it now proves something: a reader that left a declared attribute behind would add a second line to that list. The element is still refused with `CreationError`, just as it is with `name` alone.

For the refused group element I add an `isSet` child after `remove`. The position matters. If `isSet` came first, a reader that stopped at the first unknown tag would already have consumed it and would report only `remove`, so it would pass. With `isSet` second, such a reader would leave both children behind and the report would gain a line. The right reader skips `remove`, still takes the condition, and reports `- remove` alone, exactly as the present text expects. The comment then describes something that the input really contains.

What these tests should pin down is therefore that the written text is the same for every order tried, in both forms, and that the reports name only what was not understood. The assertions that nothing reaches stderr in the successful cases stay in force and now also cover the additional reads. I also extend the introductory comment to mention the second pair of helpers and why several orders are used, so that nobody later reduces them to one as apparent duplication. No library code has to change.

@@ -3,7 +3,9 @@
  * features, and `Ignore_ODN`, found through the family of option features. One helper per family
  * reads the XML through the registered stub, and the tests compare fields, dumps and stderr text.
  * The group form needs a `name`, while the option form does not know that attribute and refuses it
- * as leftover content.
+ * as leftover content. A second helper per family also writes the element back. Attributes are
+ * given in more than one order where the writing order is checked, because a single order cannot
+ * tell a fixed order from one that follows the input.
  */
 #include "descrParser/io/Ignore.hpp"
 
@@ -35,6 +37,18 @@
     return readThroughStub<registration::OptionFeatureFamily>(xml, "ignore");
 }
 
+// The group element of `xml`, read and written back by its stub, as tree text.
+std::string rewrittenGroupElement(std::string const& xml) {
+    auto const element = readGroupElement(xml);
+    return treeText(element->getStub().dump(element));
+}
+
+// The same for the option element, which carries its stub as a field.
+std::string rewrittenOptionElement(std::string const& xml) {
+    auto const element = readOptionElement(xml);
+    return treeText(element->stub->dump(element));
+}
+
 std::string classIdOf(std::string const& className) {
     return treeBinder::detail::classId(("veltran::options_codegen::io::" + className).c_str());
 }
@@ -51,16 +65,25 @@
     // "", and it is written back below.
     EXPECT_EQ(element->value, std::string(""));
     EXPECT_EQ(element->codegenPhase, std::string("late"));
-    // The order of writing is fixed by the class, not by the input: `value`, `name`,
-    // `codegenPhase`, `when` come back reversed, with the child condition after the attributes.
-    EXPECT_EQ(treeText(element->getStub().dump(element)), "<xmlattr>\n"
-                                                          "  when = \"p\"\n"
-                                                          "  codegenPhase = \"late\"\n"
-                                                          "  name = \"-a\"\n"
-                                                          "  value = \"\"\n"
-                                                          "isSet\n"
-                                                          "  <xmlattr>\n"
-                                                          "    name = \"b\"\n");
+    // The order of writing is fixed by the class, not by the input, with the child condition after
+    // the attributes. The element above gives `value`, `name`, `codegenPhase`, `when`, the exact
+    // reverse of that order, so the further orders below are what rules out a mere reversal.
+    std::string const written = "<xmlattr>\n"
+                                "  when = \"p\"\n"
+                                "  codegenPhase = \"late\"\n"
+                                "  name = \"-a\"\n"
+                                "  value = \"\"\n"
+                                "isSet\n"
+                                "  <xmlattr>\n"
+                                "    name = \"b\"\n";
+    EXPECT_EQ(treeText(element->getStub().dump(element)), written);
+    for (auto const& attributes :
+         std::vector<std::string>{R"(when="p" codegenPhase="late" name="-a" value="")",
+                                  R"(name="-a" when="p" value="" codegenPhase="late")"}) {
+        EXPECT_EQ(rewrittenGroupElement("<ignore " + attributes + R"(><isSet name="b"/></ignore>)"),
+                  written)
+            << attributes;
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -73,10 +96,13 @@
     // empty.
     EXPECT_EQ(treeText(bare->stub->dump(bare)), "");
 
-    auto const element = readOptionElement(R"(<ignore value="v" when="p"/>)");
-    EXPECT_EQ(treeText(element->stub->dump(element)), "<xmlattr>\n"
-                                                      "  when = \"p\"\n"
-                                                      "  value = \"v\"\n");
+    // The option form has a class of its own, so its fixed order of writing is checked separately:
+    // both orders of the input give the same text.
+    std::string const written = "<xmlattr>\n"
+                                "  when = \"p\"\n"
+                                "  value = \"v\"\n";
+    EXPECT_EQ(rewrittenOptionElement(R"(<ignore value="v" when="p"/>)"), written);
+    EXPECT_EQ(rewrittenOptionElement(R"(<ignore when="p" value="v"/>)"), written);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -93,7 +119,10 @@
 
 TEST(IgnoreElement, UndeclaredContentIsReportedAndRefused) {
     testSupport::StderrCapture capture;
-    EXPECT_THROW(readOptionElement(R"(<ignore name="-a"/>)"), treeBinder::CreationError);
+    // `value` and `when` belong to the option form and are consumed, so the report must name the
+    // unknown `name` between them and nothing else.
+    EXPECT_THROW(readOptionElement(R"(<ignore value="v" name="-a" when="p"/>)"),
+                 treeBinder::CreationError);
     // `take` must also clear the captured text, because the second check below expects its own
     // report alone.
     EXPECT_EQ(capture.take(), "Some attributes remain for class '" + classIdOf("Ignore_ODN") +
@@ -101,9 +130,11 @@
                                   classIdOf("Ignore_ODN") + "':\n\t- <xmlattr>\n");
 
     // `name` is consumed here, so there is no report about attributes; the child `remove` is what
-    // stays behind, whereas `isSet` is accepted as a condition.
-    EXPECT_THROW(readGroupElement(R"(<ignore name="-a"><remove name="-a"/></ignore>)"),
-                 treeBinder::CreationError);
+    // stays behind, whereas `isSet` is accepted as a condition. It stands after `remove`, so that
+    // a reader stopping at the first unknown child would report it too.
+    EXPECT_THROW(
+        readGroupElement(R"(<ignore name="-a"><remove name="-a"/><isSet name="b"/></ignore>)"),
+        treeBinder::CreationError);
     EXPECT_EQ(capture.take(),
               "Some data remain for class '" + classIdOf("Ignore") + "':\n\t- remove\n");
 }
